When a check in the screen pixel tests fails, the frame that failed it is deleted with the test's temporary folder. The developer is left with a pixel count and no picture, and what the game printed is often not shown either.

If the environment variable SCREEN_PIXELS_KEEP_DIR names a folder, a failed test should leave its screenshots and the game's output there. The file names should tell which test they come from, and a screenshot's name should also tell its frame count. Without the variable, or when the test passes, nothing should be kept. Cover the copying with tests that need no display.

The pixel tests judge pictures, but they report numbers. The last check of the score-posted strip test compares `StripGreenPixels(atRest)` with 0 and says that the strip peeks out from behind the card. If that check fails, the first thing I want is the frame itself, because a count of green pixels does not tell me whether a sliver of the strip shows or something else in the scene is green. The frame does exist on disk at that moment, since `Shoot` has the game write it with `--screenshot`.

The frame is lost because of where it lives. Every shot goes under `_folder`, and `TempFolder` removes its whole directory in its destructor. `_folder` is a member of the fixture, so the screenshots disappear as soon as the fixture is destroyed, whatever the outcome of the test. Today the only way to see the picture is to run the same command by hand with the right arguments.

The game's output has a similar gap. `Shoot` streams `output` only into its own two expectations, the one on `RunCommand` and the one on `ReadPng`. When both hold and a pixel check fails later, that text has already gone out of scope. Moreover, the shell command ends in `; wait`, so the status that `RunCommand` returns is normally that of `wait` and not of the game. A run that complains but still writes a readable PNG can therefore pass through `Shoot` without its text being shown. I do not make that status stricter here, because it is a separate question, but it is a good reason to keep the output beside the frames.

I want this to be opt-in, through an environment variable that names the destination. A developer or a build machine can set it without rebuilding, and `DisplayPrefix` already reads `DISPLAY` in the same way, so the approach is familiar in these tests. Leaving the temporary folder in place after a failure would need a change to `TempFolder`, which is a shared helper, and would scatter randomly named directories over the system's temporary folder. Always copying to a fixed location would write files that nobody asked for.

The right moment for the copy is `TearDown`. At that point the body of the test has finished, so `HasFailure()` knows about its failed checks, and the fixture's members are still alive, so the files are still there. `ProcessFixture` does its resets in its constructor and destructor and defines no `TearDown`, so the override takes nothing away from it. An unset variable and an empty one both mean that nothing is kept.

File names need some care, because the tests share one destination. Take a first run with a count of 640. Under the present lines its picture is `shot0.png`, a name that the first run of any other test uses as well. Under the new lines it is `shot0-frame640.png` in the temporary folder, and the copy has the test's name and a hyphen in front of it. The index stays in the name, so two runs of one `Shoot` call with the same count still get different files. The output becomes `output.txt`, with the same prefix once it is copied.

A crashed game may never write its screenshot, and that is a case where the remaining files matter most. The copying therefore skips a file that does not exist and carries on with the next one. It registers each shot before the game runs, so the list does not depend on how the run ends. The output is written before the PNGs are read, so it is available even when `ReadPng` fails.

The copying itself must not disturb the result of the test. I use the `std::error_code` overloads of the filesystem functions, so an unwritable destination throws nothing out of `TearDown`. Instead, a line on standard output says for each existing file whether it was kept or could not be kept, and gives its full destination name. An existing file of the same name is overwritten, since a developer who repeats a failing test wants the latest picture. A relative folder is resolved against the working directory of the test process, and the printed line shows the path as it was given.

The copying is separate from the decision to copy, so that I can test it directly. A test that has to fail in order to exercise `TearDown` would turn the suite red, whereas a helper that takes the destination folder can be called from a passing test. Small text files can stand for the frames there, because the copying never looks at the contents. Such tests need neither a display nor the game.

Three cases are worth pinning down. A frame must arrive in a folder that does not exist yet, under the name of its test and with its contents intact. A registered frame that was never written must be skipped while the output beside it is still kept. A second copy must replace the file left by an earlier one. The condition in `TearDown` stays without a test of its own, and it is short enough to check by reading. The existing pixel checks keep their thresholds and messages.

@@ -1,6 +1,8 @@
 // The few looks a layout check cannot see, read back from frames of the real game in a real
 // window: a landscape level shows its cube whole, floor to ceiling, and the result panel's
 // score-posted strip shows while risen and nowhere once back behind the card.
+// A failed test's frames are removed with its temporary folder; set SCREEN_PIXELS_KEEP_DIR to a
+// folder to have them, and what the game printed, copied there first.
 #include "tests/support/case_name.h"
 #include "tests/support/process_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -8,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,7 +43,8 @@
     std::string command;
     for (int count : frames) {
       int n = static_cast<int>(shots.size());
-      shots.push_back(_folder / ("shot" + std::to_string(n) + ".png"));
+      shots.push_back(_folder / ("shot" + std::to_string(n) + "-frame" + std::to_string(count) + ".png"));
+      _evidence.push_back(shots.back());
       if (!command.empty()) command += " & ";
       command += "(" + DisplayPrefix() + QUILLMERE_BINARY + " " + arguments + " --window " + window + " --frames " +
                  std::to_string(count) + " --dt 0.0166667 --ads off --prefs " +
@@ -46,6 +52,7 @@
     }
     std::string output;
     EXPECT_EQ(RunCommand(command + "; wait", output), 0) << output;
+    Leave("output.txt", output);
     std::vector<Image> images(shots.size());
     for (size_t i = 0; i < shots.size(); ++i) EXPECT_TRUE(ReadPng(shots[i], images[i])) << output;
     return images;
@@ -70,7 +77,37 @@
     return count;
   }
 
+  void TearDown() override {
+    const char* folder = std::getenv("SCREEN_PIXELS_KEEP_DIR");
+    if (folder && *folder && HasFailure()) KeepIn(folder);
+  }
+  // Writes `text` to a file of the temporary folder that is kept along with the frames.
+  void Leave(const std::string& name, const std::string& text) {
+    _evidence.push_back(_folder / name);
+    std::ofstream(_evidence.back()) << text;
+  }
+  // Copies the test's frames and output into `folder`, made if need be, each under the test's
+  // name; a frame the game never wrote is passed over.
+  void KeepIn(const fs::path& folder) const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (const fs::path& file : _evidence) {
+      if (!fs::exists(file, error)) continue;
+      fs::path kept = folder / (test + "-" + file.filename().string());
+      fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+      std::cout << (error ? "could not keep " : "kept ") << kept.string() << "\n";
+    }
+  }
+  static std::string FirstLine(const fs::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+  }
+
   TempFolder _folder{"pixels"};
+  std::vector<fs::path> _evidence;  // what a failed test keeps, written or not
 };
 
 // The frame's bars are light steel (#c9d6ea) and the night behind them dark: the top and bottom
@@ -103,4 +140,29 @@
   EXPECT_EQ(StripGreenPixels(atRest), 0) << "the strip peeks out from behind the card";
 }
 
+TEST_F(ScreenPixels, AKeptFrameIsNamedAfterItsTest) {
+  TempFolder keep{"keep"};
+  Leave("shot0-frame20.png", "a frame");
+  KeepIn(keep / "not-there-yet");
+  EXPECT_EQ(FirstLine(keep / "not-there-yet" / "AKeptFrameIsNamedAfterItsTest-shot0-frame20.png"), "a frame");
+}
+
+TEST_F(ScreenPixels, AFrameNeverWrittenIsPassedOver) {
+  TempFolder keep{"keep"};
+  _evidence.push_back(_folder / "shot0-frame20.png");
+  Leave("output.txt", "no window");
+  KeepIn(keep.Path());
+  EXPECT_FALSE(fs::exists(keep / "AFrameNeverWrittenIsPassedOver-shot0-frame20.png"));
+  EXPECT_EQ(FirstLine(keep / "AFrameNeverWrittenIsPassedOver-output.txt"), "no window");
+}
+
+TEST_F(ScreenPixels, AKeptFrameReplacesAnEarlierOne) {
+  TempFolder keep{"keep"};
+  fs::path kept = keep / "AKeptFrameReplacesAnEarlierOne-shot0-frame20.png";
+  std::ofstream(kept) << "an earlier frame";
+  Leave("shot0-frame20.png", "a later frame");
+  KeepIn(keep.Path());
+  EXPECT_EQ(FirstLine(kept), "a later frame");
+}
+
 }  // namespace
